Random transitions can only be chosen by saying what to include. A user who wants every effect but one, such as number 117, has to write random:1-116,118-240, which means knowing the last number and splitting the range by hand. Let both random forms of --transition end in :except:LIST, for example random:except:117 or random:1-20:except:7, so that the named effects are never drawn. Refuse a value whose exceptions leave no effect. The usage text and the --transition error should describe the form. Values accepted today must keep their meaning.

transitionPool turns the text of --transition into the vector of effects that applySlideOptions later draws from. Today it knows four shapes: none gives a vector holding 0, random gives every number from 1 to kLastListedTransition, random:LIST gives whatever parseEffectList reads from the list, and a plain value must come to exactly one effect. Each shape only says what is in the pool, and none of them says what should stay out of it.

That is awkward for the most natural wish about random effects, which is to have them all except a few one dislikes. The list syntax has ordinals, ranges and identifiers, but no negative item. Leaving out 117 therefore means random:1-116,118-240, so the user has to know that the list ends at 240. Leaving out an effect known by name also means looking up its number first, because a range can only be split at a number.

I want the exception to be a suffix that works after either random form: random:except:117 and random:1-20:except:7. The part after the mark is an ordinary LIST, so names and ranges work there as they do elsewhere. A colon already separates random from its list, and an item containing :except: is not an effect of the catalogue, so no value that is accepted today can contain the mark and change its meaning.

One alternative is a negative item inside the list, such as a leading minus or exclamation mark. The minus already builds ranges, and the exclamation mark is special in common shells. Either one would also belong in parseEffectList, which lives elsewhere and serves as a general list reader. A separate option for the exceptions would need a new field in SlideOptions, and it would raise the question of what it means without --transition. The suffix keeps everything inside the value that already produces the pool, and transitionPool still returns a plain vector of effects.

Parsing gets simple if the mark is looked for before anything else is decided about a random value. With random:except:117 the mark is found at index 6, the text before it is random and the text after it is 117. With random:1-20:except:7 the text before it is random:1-20. In both cases the left part is exactly one of the two forms that exist today, so the existing rules can build the pool and the exceptions are then taken out of it.

Take random:1-4:except:2,3 as a worked example. Under the present lines the text starts with random:, so everything after the seventh character, 1-4:except:2,3, goes to parseEffectList. Its first item is not an effect, so the value is refused with the item that the parser reports. Under the new lines the pool starts as 1, 2, 3, 4, the exceptions are read as 2 and 3, and the result is 1 and 4. Likewise random:except:117 goes from a refusal to a pool of 239 effects.

The important edge case is a pool with nothing left in it. applySlideOptions builds its distribution from 0 to pool->size() - 1, and with an empty vector that unsigned subtraction wraps to a huge bound, after which the lookup would read outside the vector. So random:7:except:7 must not get through as an empty pool. It gets its own message saying that the exceptions leave no effect to draw from, because the general "is not accepted" text would suggest a spelling mistake in a value that is spelled correctly.

An empty list needs the same care. For random:except: with nothing behind the mark, parseEffectList probably refuses the empty item, but I do not want to depend on that, because an empty vector would quietly mean that nothing is excluded. The shared list check therefore accepts only a result with at least one effect. A plain empty value is refused today in any case, since its list can never have exactly one entry.

The present function checks a list in a single condition that mixes three concerns: the parse, the listed range and the single-effect rule for plain values. With two lists in one value, the first two checks have to run twice, so I move them into listedEffects and leave the single-effect rule in the plain branch. The refusal text moves into refuseTransition for the same reason. It still quotes the whole list when that list parsed and otherwise the part that the parser reported.

An exception above kLastListedTransition is refused as well, just as it is in the drawn list. It could be ignored, since such an effect is never in the pool of plain random, but naming it is almost certainly a mistake and the user should hear about it. An exception that is listed but happens not to be in the drawn list, as in random:1-20:except:30, is harmless and simply removes nothing. The same holds for 0, which plain random never contains.

Plain values take no exceptions. CrossDissolve:except:3 is not recognised as a random form, so the whole text goes to the list parser as it does now and is refused as an unknown effect. none is compared before the mark is looked for, so it still gives the vector with 0. The mark is matched without regard to letter case, in line with how random and none are already compared, and blanks just before it are trimmed away.

Repeatable results matter here because --seed exists. The existing forms yield the same vectors in the same order, so the same seed gives the same effects for them. Removing exceptions keeps the order and any duplicates of the remaining entries, so someone who lists an effect twice to favour it keeps that weighting. If the exceptions leave a single effect, it is taken without drawing, exactly like any other pool of one entry.

The usage text has to mention the suffix, since the new and set commands both print showOptionsHelp and its lines are maintained by hand. The refusal message should show it too, which means that every --transition value refused as not accepted gets a slightly longer explanation. I keep the existing wording in front and append the new clause, so anything that looks for the current sentence still finds it.

Tests should pin the pool for random:1-4:except:2,3 as 1 and 4, the size 239 for random:except:117, and the refusal of random:7:except:7, of an unlisted exception such as 241 and of an empty exception list. They should also confirm that random, random:LIST, none and a single name give what they give now. A mixed-case value such as Random:Except:117 is worth one check, because the mark and the word random are matched in separate places.

@@ -3,6 +3,8 @@
  * the step-3 output settings. Each take function reads an option through parsed, which gives
  * nullopt for an absent option and lets its parser record a bad value in the ArgScanner. choice
  * maps a typed word to its list position, and that position is what the records store.
+ * transitionPool turns a --transition value into the effects to draw from, less those named
+ * after :except:.
  * takeShowOptions gathers the slide, project and seed options; checkMusicFiles, randomSource,
  * applySlideOptions and applyProjectOptions then use them, and a field changes only when its
  * option was given.
@@ -18,6 +20,9 @@
 #include "subtitle/subtitleforms.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace vistarel::cli {
 
@@ -39,6 +44,8 @@
                                QStringLiteral("left-to-right"),  QStringLiteral("right-to-left"),
                                QStringLiteral("top-to-bottom"),  QStringLiteral("bottom-to-top"),
                                QStringLiteral("custom")};
+// Stands between a random transition and the effects it leaves out: random:1-20:except:7.
+const QString kExceptMark = QStringLiteral(":except:");
 // In the order of the timing modes.
 const QStringList kTimingNames{QStringLiteral("as-set"), QStringLiteral("fit"),
                                QStringLiteral("beat")};
@@ -87,41 +94,82 @@
     return true;
 }
 
-// The effects a slide's transition is drawn from: none gives {0}, random gives every listed effect
-// 1 to kLastListedTransition, random:LIST gives the parsed list of any length, and a plain name or
-// number gives exactly one effect.
-std::optional<std::vector<int>> transitionPool(ArgScanner& args, const QString& text)
-{
-    const QString option = QStringLiteral("--transition");
-    const QString trimmed = text.trimmed();
+// Records a refused part of a --transition value together with the accepted forms.
+void refuseTransition(ArgScanner& args, const QString& part)
+{
     const QString accepted =
         QStringLiteral(
             "; give an effect name or number 0 to %1 (vistarel-cli transitions --list), none, "
-            "random, or random:LIST (e.g. random:1-20,CrossDissolve)")
+            "random, or random:LIST (e.g. random:1-20,CrossDissolve); a random form may end in "
+            ":except:LIST, the effects it never draws (e.g. random:except:117)")
             .arg(project::kLastListedTransition);
+    args.fail(QStringLiteral("--transition: '") + part + QStringLiteral("' is not accepted") +
+              accepted);
+}
+
+// The effects of one LIST, at least one and all of them listed, or a recorded problem. The message
+// quotes the whole list when it parsed, otherwise the part the parser reported in bad.
+std::optional<std::vector<int>> listedEffects(ArgScanner& args, const QString& list)
+{
+    QString bad;
+    const auto effects = render::transitions::parseEffectList(list, &bad);
+    if (effects && !effects->empty() && allListed(*effects))
+        return effects;
+    refuseTransition(args, effects ? list : bad);
+    return std::nullopt;
+}
+
+// The pool less the effects of the list; the others keep their order and their duplicates. An
+// exception that is not in the pool removes nothing, but one effect at least must be left.
+std::optional<std::vector<int>> poolWithout(ArgScanner& args, std::vector<int> pool,
+                                            const QString& list)
+{
+    const auto exceptions = listedEffects(args, list);
+    if (!exceptions)
+        return std::nullopt;
+    std::erase_if(pool, [&](int effect) {
+        return std::find(exceptions->begin(), exceptions->end(), effect) != exceptions->end();
+    });
+    if (!pool.empty())
+        return pool;
+    args.fail(QStringLiteral("--transition: '") + kExceptMark + list +
+              QStringLiteral("' leaves no effect to draw from; name fewer effects there"));
+    return std::nullopt;
+}
+
+// The effects a slide's transition is drawn from: none gives {0}, random gives every listed effect
+// 1 to kLastListedTransition, random:LIST gives the parsed list of any length, and a plain name or
+// number gives exactly one effect. Either random form may end in :except:LIST, which takes the
+// effects of that list out again.
+std::optional<std::vector<int>> transitionPool(ArgScanner& args, const QString& text)
+{
+    const QString trimmed = text.trimmed();
     if (trimmed.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         return std::vector<int>{0};
-    if (trimmed.compare(QStringLiteral("random"), Qt::CaseInsensitive) == 0) {
-        std::vector<int> all;
+    // random:except:117 has its mark at index 6, which leaves the plain "random" before it.
+    const qsizetype mark = trimmed.indexOf(kExceptMark, 0, Qt::CaseInsensitive);
+    const QString drawn = mark < 0 ? trimmed : trimmed.left(mark).trimmed();
+    std::optional<std::vector<int>> pool;
+    if (drawn.compare(QStringLiteral("random"), Qt::CaseInsensitive) == 0) {
+        pool.emplace();
         for (int n = 1; n <= project::kLastListedTransition; ++n)
-            all.push_back(n);
-        return all;
-    }
-    const bool random = trimmed.startsWith(QStringLiteral("random:"), Qt::CaseInsensitive);
-    // startsWith ignores case, and mid(7) skips the seven characters of "random:" whatever their
-    // case; e.g. random:1-20,CrossDissolve parses "1-20,CrossDissolve".
-    const QString list = random ? trimmed.mid(7) : trimmed;
-    QString bad;
-    const auto effects = render::transitions::parseEffectList(list, &bad);
-    // A plain value that parses to two or more effects is refused, as is any list with an unlisted
-    // effect. The message quotes the whole list when it parsed, otherwise the part the parser
-    // reported in bad.
-    if (!effects || !allListed(*effects) || (!random && effects->size() != 1)) {
-        args.fail(option + QStringLiteral(": '") + (effects ? list : bad) +
-                  QStringLiteral("' is not accepted") + accepted);
-        return std::nullopt;
-    }
-    return effects;
+            pool->push_back(n);
+    } else if (drawn.startsWith(QStringLiteral("random:"), Qt::CaseInsensitive)) {
+        // mid(7) skips the seven characters of "random:" whatever their case; e.g.
+        // random:1-20,CrossDissolve parses "1-20,CrossDissolve".
+        pool = listedEffects(args, drawn.mid(7));
+    } else {
+        // A plain value takes no exceptions: its whole text must name exactly one effect.
+        pool = listedEffects(args, trimmed);
+        if (pool && pool->size() != 1) {
+            refuseTransition(args, trimmed);
+            return std::nullopt;
+        }
+        return pool;
+    }
+    if (!pool || mark < 0)
+        return pool;
+    return poolWithout(args, std::move(*pool), trimmed.mid(mark + kExceptMark.size()));
 }
 
 // RRGGBB as people write colours; stored with red in the low byte.
@@ -337,7 +385,9 @@
     return "slide settings:\n"
            "  --duration SECONDS       1-10, 15, 20, 25, 30, 40, 50 or 60 (pictures)\n"
            "  --transition EFFECT      a name or number (vistarel-cli transitions --list),\n"
-           "                           none, random, or random:LIST (random:1-20,CrossDissolve)\n"
+           "                           none, random, or random:LIST (random:1-20,CrossDissolve);\n"
+           "                           a random form may end in :except:LIST, the effects it\n"
+           "                           never draws (random:except:117)\n"
            "  --transition-time MS     500, 750, ... 2750\n"
            "  --fit letterbox|stretch|blur\n"
            "  --clip-sound clip|music|both   what a clip plays: its own sound, the music,\n"
@@ -370,7 +420,8 @@
             record.Duration = *options.durationPosition;
         if (const auto& pool = options.transitionPool) {
             // A pool of one entry is taken without drawing, so only random pools consume numbers
-            // from the generator; for n entries pick gives 0 to n-1.
+            // from the generator; for n entries pick gives 0 to n-1. The --transition parser
+            // refuses a value that leaves no effect, so size() - 1 does not wrap.
             std::uniform_int_distribution<std::size_t> pick(0, pool->size() - 1);
             record.Transition = (*pool)[pool->size() == 1 ? 0 : pick(random)];
         }
